The sunflower session test judges the stock too loosely. It compares only the last dump with the starting number, and a produced kind merely has to end higher. Gold and wood start at 0, so a pickup that overwrites the stock looks the same as one that adds to it. A stock that drops midway, or one that moves and comes back, also passes. The test should follow each kind's stock through the battle: produced kinds gain whole amounts and never fall, and the others stay put. Production of food alone should be covered too.

The test makes two kinds of statement about a production: what the pickup looks like, and what it does to the stock. The stock statement rests on a short loop at the end. It takes the last dump, sets `start` to 500 for food and 0 for the other kinds, and expects a made kind to be strictly above `start` and any other kind to equal it. That shows that something arrived, but very little about how it arrived.

The weakest point is the starting number for gold and wood. With a start of 0, a program that assigns the pickup's amount to the stock cannot be told from one that adds it. Suppose the last gold pickup is worth 3. An overwriting program ends at 3, and 3 is greater than 0, so the present check passes. Food starts at 500 and would expose this mistake, but only in a case that makes food.

The second weakness is that only the last dump counts. Take a food stock that reads 500, then 502, then 501 in three successive dumps. Nothing in this battle should take food away, yet the present check sees 501 against 500 and accepts it. Likewise, if gold rises to 3 in a case that makes only wood and is back at 0 by the end, the equality holds and nobody learns of it. A final food stock of 501.5 is accepted as well, although the test is named for whole amounts.

I therefore want to look at the stock in each dump after the first wait. A small function, `CheckStock`, takes the dumps, a kind and whether the case makes that kind. For a made kind it expects a whole number that is not below the previous reading, and at the end it keeps the old demand that the stock lies above the start. For any other kind it expects exactly the starting number each time. On the sequence 500, 502, 501 it now fails at the third reading, because 501 is below 502. The last dump is still part of the walk, so both of the old expectations survive.

The walk begins at index 1 and takes its first `last` value from the configured start, not from dump 0. Dump 0 comes before the first wait, and I would rather not tie the test to how much of the stock is set up at that instant. Nothing is lost by this, since a wrong starting number still shows up in the first reading after a wait: a kind that is not made must equal the start, and a made kind must not be below it.

For the overwriting mistake I raise the starting stocks of gold and wood to 10 and 20. The bounds are 5 for gold and 9 for wood, and the amounts are whole and below the bound, so the largest pickups are 4 and 8. If the stock is replaced by such an amount, it falls below its start, and the `EXPECT_GE` against `last` reports it at once. In the example above, a gold stock of 3 now fails against 10. I keep the numbers small on purpose, because large ones add nothing to this argument and could run into a limit on the stock, if there is one.

These numbers currently live in two places: the `startSimRes` content and the conditional in the final loop. The comment there even warns the reader to change both together. As I am changing them anyway, I put them in one table, `kStartStock`, which both the content and `CheckStock` read. The table holds `int`, so the level file still receives whole JSON numbers as before, and the function converts to `float` to compare with what `ResStock` returns. The entries are written in `kKinds` order, which is the order they have today.

I considered demanding an exact total, that is, the start plus the sum of all pickups. The dumps are samples, though: one pickup can appear in several of them, and another could probably come and go between two. Without an identity for each pickup, that sum would be a guess. An upper limit on the gain per dump has a similar problem, because it would depend on when pickups land. Whole, never falling and finally higher are statements that hold whichever moments the dumps happen to catch.

The cases also leave a gap. Gold alone and wood alone are covered, but food appears only together with wood. I add a case with weights `{0, 1, 0}`, which can make only food. It places the single positive weight between two zeros, and it requires gold to hold at 10 and wood at 20 while food climbs from 500. No chance is involved in which kind appears, so the case adds no randomness to the expected set.

A scene without a `ResMgr` needs no special treatment. `ResStock` returns -1 there, which is below each start and equal to none of them, so both branches fail. One cost is that a stock that moves wrongly early on can produce a failure for many dumps. I accept that, because each message carries the dump number and the kind, and the first message marks when things went wrong.

The expectation I lean on most is that nothing else touches these stocks during the battle. The present test already relies on it at the end, where a kind that is not made must equal its start exactly. A produced stock being whole follows from whole starting numbers plus whole pickups, provided the credit is the pickup's own amount, which is probably what the program does and is exactly what this test is meant to pin down.

@@ -1,6 +1,7 @@
 // The sunflower guardian as a player meets it: every production throws one pickup of a kind drawn
 // by the weights, a whole amount below the entry's bound, that lands beside the flower at the
-// guardian's height and raises that kind's stock.
+// guardian's height and raises that kind's stock, on top of what was there. The stock of a kind
+// that is not produced stays as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,21 +18,45 @@
 // Plays a short battle with one guardian per weight table and reads the pickups and the stock from
 // scene dumps. Content edits fix the kinds, bounds, weights, cooldown and starting stock first, so
 // what each dump may hold follows from the case. Every pickup seen is checked for kind, amount and
-// landing point, and the last dump shows which stocks rose.
+// landing point, and the stock of each kind is followed from dump to dump.
 const char* kSunflowerConf = "Role/FightRole/Prefab/Sunflower/conf";
 const std::vector<std::string> kKinds = {"黄金", "食物", "木头"};
+// What the level starts with. Each number is above the largest pickup of its kind, so a pickup
+// that replaced the stock instead of adding to it would show as a fall.
+const std::map<std::string, int> kStartStock = {{"黄金", 10}, {"食物", 500}, {"木头", 20}};
+
+// Follows the stock of one kind through the dumps. A kind that is made only grows, by whole
+// amounts, and ends above its start; any other kind stays exactly on its start.
+void CheckStock(const std::vector<json>& scenes, const std::string& kind, bool made) {
+  const float start = static_cast<float>(kStartStock.at(kind));
+  float last = start;
+  // Dump 0 is taken before the first wait, so the first reading compared with the start is dump 1.
+  for (size_t i = 1; i < scenes.size(); ++i) {
+    const float stock = testsupport::ResStock(scenes[i], kind);
+    if (made) {
+      EXPECT_EQ(stock, std::trunc(stock)) << "dump " << i << ": the stock of " << kind << " is not whole";
+      EXPECT_GE(stock, last) << "dump " << i << ": the stock of " << kind << " fell";
+    } else {
+      EXPECT_EQ(stock, start) << "dump " << i << ": the stock of " << kind << " moved";
+    }
+    last = stock;
+  }
+  // Amounts are drawn at random, so the end of a produced kind is only known to be above its start.
+  if (made) EXPECT_GT(last, start) << kind << " never reached the stock";
+}
 
 // The weights are matched to kinds by position, so their order must stay that of kKinds: {0, 0, 2}
 // can only make wood.
 struct ProductionCase {
   const char* name;
   std::vector<float> weights;  // for gold (bound 5), food (bound 3), wood (bound 9)
-  std::set<std::string> made;  // the kinds that must show, and no other
+  std::set<std::string> made;  // the kinds that must show and gain stock, and no other
 };
 
 TEST(SunflowerSession, ProducesByWeightWholeAmountsBesideItself) {
   const ProductionCase cases[] = {
       {"only the first has weight", {1, 0, 0}, {"黄金"}},
+      {"only the middle has weight", {0, 1, 0}, {"食物"}},
       {"only the last has weight", {0, 0, 2}, {"木头"}},
       {"two of three share it", {0, 1, 1}, {"食物", "木头"}},
   };
@@ -39,12 +64,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto dir = testsupport::LaneContent("sunflower", {{kSunflowerConf, {{1, 2}}}}, json::object());
-    // The stock checks at the end start from these numbers, 500 for food and 0 for the others;
-    // change both together.
+    // CheckStock reads the same table, so the level and the checks start from the same numbers.
     testsupport::EditContent(dir, "Level/Conf/level0.json", [](json& l) {
-      l["startSimRes"] = {{{"simResType", "黄金"}, {"resNum", 0}},
-                          {{"simResType", "食物"}, {"resNum", 500}},
-                          {{"simResType", "木头"}, {"resNum", 0}}};
+      l["startSimRes"] = json::array();
+      for (auto& k : kKinds) l["startSimRes"].push_back({{"simResType", k}, {"resNum", kStartStock.at(k)}});
     });
     testsupport::EditContent(dir, "Role/FightRole/Prefab/Sunflower/template.json", [&](json& t) {
       auto& s = t["root"]["components"]["向日葵守护者"];
@@ -94,14 +117,7 @@
     // The check in the loop rejects a kind that should not be made; this equality also fails when
     // an expected kind never showed.
     EXPECT_EQ(seen, c.made);
-    const json& end = scenes.back();
-    for (auto& k : kKinds) {
-      float start = k == "食物" ? 500 : 0;
-      // Amounts are drawn at random, so a produced kind must only end above its start, while the
-      // others must end exactly on it.
-      if (c.made.contains(k)) EXPECT_GT(testsupport::ResStock(end, k), start) << k << " never reached the stock";
-      else EXPECT_EQ(testsupport::ResStock(end, k), start) << k;
-    }
+    for (auto& k : kKinds) CheckStock(scenes, k, c.made.contains(k));
   }
 }
 
